On the Shell page, the facts about one setting are scattered. A timing's slider id, value label, stored item, default and range appear separately in the constants, the dialog setup, the initial positions and the slider notification. The keys of the two design lists are passed once where the lists are filled and again where the choice is saved, and only a comment demands that they match. A slip leaves a wrong label, or a list that opens on another choice than the saved one. Describe each timing and each design list in one place, without changing what the page shows or stores.

The page handles four timings and two design lists, and the knowledge about each of them is spread over several functions. For the actor hide delay, the slider id 1022 stands in `kValueLabels`, in the `CreateRowSlider` call in `OnInitDialog` and in the comparison in `OnSliderNotify`. Its item path is the constant `kActorHide`, its default 40 is a literal in `InitDlg`, and its range of 10 to 100 is a literal in `OnInitDialog`. Nothing ties these facts together except the reader's attention.

The design lists have the same problem in a sharper form. `SetString` passes "back" and "icon" to `FillDesignList` as index keys, and the writer passes the same two strings to `InstallDesign`. The comment above the writer's calls says that the keys must agree, or the lists would open on a different choice than the one saved. A rule that only a comment enforces is a rule that the next change can break without any compiler message.

A concrete slip shows the cost. Suppose someone renames the index key to "background" in the `SetString` call and overlooks the writer. The user picks entry 2, and the writer stores 2 under "back". When the dialog opens again, the list probably takes its selection from "background", which is missing, and so shows the first design. The setting was saved, but the page shows another one.

So I want one record per timing and one record per design list, and each function should take what it needs from there. For the timings I introduce a struct `Timing` with the slider id, the id of the text that gives the row, the value label, the item, the default and the range with its step. For the lists I introduce a struct `Design` with the combo box id, the name key, the index key, the file key, the default file and the target library.

The timings become four named constants that keep the names `kPowerOff`, `kActorHide`, `kButtonHide` and `kButtonSelect`, which until now stood for the item paths alone. I prefer names to a bare array because each timing belongs to its own `CSlider` member, and code such as `m_actorHide.SetPos` should say which record it uses. An array accessed by number would bring back an implicit pairing, this time between a position in the array and a member.

A pointer to the `CSlider` member inside the record would allow loops everywhere, and I considered it. However, the sliders are private members of `Shell`, and a constant at namespace scope has no access to them. Getting around that would need a change to the class declaration, which is too much for four pairings that each take one readable line. `OnInitDialog`, `InitDlg` and the writer therefore keep one line per slider.

`OnSliderNotify` is different, because it receives an id and has to find the matching label. For that I add `kTimings`, an array of pointers to the four named records, so that the lookup loops over the same data that created the sliders. The rule that keeps the panels and the button bar in order compares the id with `kActorHide.slider` and `kButtonHide.slider` instead of 1022 and 1026. Its conditions and the resulting `SetPos` calls stay as they are.

Slider creation gets a small helper, `CreateTimingSlider`, because otherwise each call would repeat the record's name five times. The helper also holds the one anchor, control 1029, which all four present calls pass. The id field is an `int`, since the notification handler already compares ints, and the helper converts it to the `UINT` that `CreateRowSlider` takes.

The design lists need no individual names, so they form the array `kDesigns`. Both `SetString` and the writer loop over it, and the background comes first in both places, as it does today. `InstallDesign` takes a `Design` instead of five separate strings and numbers. Because the key that selects an entry and the key that saves it are now the same field, the comment that asked for them to agree has no purpose and can go.

Take the file lookup with entry 2 chosen in the background list while the stored index is 0. Today `InstallDesign` receives "back", "backfile", "orvbpad.dll" and "orvbckg.dll", writes 2 under `back`, looks up `backfile2` with `orvbpad.dll` as the default, and copies the result over `orvbckg.dll`. With the record, the same four strings come from the first element of `kDesigns`, so the keys and both paths are identical. The early returns for no selection and for an unchanged index also keep their place before the write.

For a timing, take a stored `actorhide` of 45. Today `InitDlg` sets the slider to 45, and the notification for id 1022 puts the text "4.5" on label 1049. Under the new lines, `kActorHide.item` leads to the same stored word, 45 lies within the same range of 10 to 100, and the loop finds label 1049 through the record. If the item is missing, the default is still 40, which stands for 4 seconds.

The blink delay deserves a careful look, because it is the odd one out. Its range is 0 to 20 with a step of 2 and its default is 10, while the other three sliders run from 10 to 100 with a step of 5. In a row of similar constants that difference is easy to flatten by copying a neighbour, so I compare each row with the call it comes from. The pairing of ids also needs care: the button hide slider is 1026 and the button select slider is 1024, so the ids do not follow the order in which the sliders are created.

The stored format is not touched. The item paths, the section `design`, the index keys and the values written remain what they are, and `FillDesignList` keeps its signature. The records are `constexpr`, so they need no construction at run time. I leave the colour boxes and the tray box as they are, because they are not part of this problem; only `kTrayBox` becomes a plain constant, since the enum that held it also held the two list ids that move into `kDesigns`. The comment about tenths of a second moves to `Timing`, where the defaults now stand.

The existing checks on `SecondsText`, such as 45 giving "4.5" and 100 giving "10.", cover the formatting, which does not change. A test of the page should open it with missing items and expect the positions 20, 40, 80 and 10, which would catch a default in the wrong record. It should also move each slider and check its own value label. For the lists, a useful test saves a choice other than the first, opens the page again and expects the same selection for both the background and the icons.

@@ -21,23 +21,50 @@
 namespace {
 
 constexpr const char* kIniFile = "orvcfg.ini";
-constexpr const char* kPowerOff = "\\users\\default\\orv\\shell\\poweroffdelay";
-constexpr const char* kActorHide = "\\users\\default\\orv\\shell\\actorhide";
-constexpr const char* kButtonHide = "\\users\\default\\orv\\shell\\buttonhide";
-constexpr const char* kButtonSelect = "\\users\\default\\orv\\shell\\buttonselect";
 constexpr const char* kTray = "\\hardware\\devices\\cd\\tray";
 constexpr const char* kSelColorHi = "\\users\\default\\orv\\shell\\selcolorhi";
 constexpr const char* kSelColor = "\\users\\default\\orv\\shell\\selcolor";
 constexpr DWORD kDefaultColor = 0x00FFFFFF;
-
-enum : int {
-  kBackList = 1032,
-  kIconList = 1037,
-  kTrayBox = 1161,
+constexpr int kTrayBox = 1161;
+
+// One timing and its slider. Positions count tenths of a second: the defaults 20, 40, 80 and 10
+// below stand for 2, 4, 8 and 1 seconds.
+struct Timing {
+  int slider;   // the slider's id
+  int row;      // the text on whose row the slider stands
+  int value;    // the label that shows the position in seconds
+  LPCSTR item;  // where the position is stored
+  WORD def;     // the position for a missing item
+  int min, max, step;
 };
 
-// Slider ids and their value labels.
-constexpr int kValueLabels[][2] = {{1020, 1058}, {1022, 1049}, {1026, 1065}, {1024, 1073}};
+constexpr Timing kPowerOff = {1020, 1000, 1058, "\\users\\default\\orv\\shell\\poweroffdelay", 20, 10, 100, 5};
+constexpr Timing kActorHide = {1022, 1007, 1049, "\\users\\default\\orv\\shell\\actorhide", 40, 10, 100, 5};
+constexpr Timing kButtonHide = {1026, 1005, 1065, "\\users\\default\\orv\\shell\\buttonhide", 80, 10, 100, 5};
+constexpr Timing kButtonSelect = {1024, 1014, 1073, "\\users\\default\\orv\\shell\\buttonselect", 10, 0, 20, 2};
+constexpr const Timing* kTimings[] = {&kPowerOff, &kActorHide, &kButtonHide, &kButtonSelect};
+
+// One list of designs. The list is filled and its choice saved from the same record, so both use
+// the same index key.
+struct Design {
+  int list;            // the combo box
+  LPCSTR nameKey;      // text key of a name, completed by the list position
+  LPCSTR indexKey;     // key of the chosen position in section design
+  LPCSTR fileKey;      // key of a design's file, completed by the list position
+  LPCSTR fileDefault;  // the file when that key is missing
+  LPCSTR library;      // the library the shell loads
+};
+
+constexpr Design kDesigns[] = {
+    {1032, "backname", "back", "backfile", "orvbpad.dll", "orvbckg.dll"},
+    {1037, "iconname", "icon", "iconfile", "", "orvicon.dll"},
+};
+
+// All timing sliders take their left edge from control 1029.
+void CreateTimingSlider(CWnd* page, CSlider& slider, const Timing& timing) {
+  CreateRowSlider(page, slider, static_cast<UINT>(timing.slider), 1029, timing.row, timing.min, timing.max,
+                  timing.step);
+}
 
 // Gives the position of a colour in the table shared with the colour boxes, or -1 for a colour
 // outside it, which InitDlg replaces by a fixed entry.
@@ -53,20 +80,19 @@
 
 // A changed design choice: its index into section design and its library copied over the one
 // the shell loads. No selection changes nothing.
-void InstallDesign(HWND page, int list, LPCSTR indexKey, LPCSTR fileKey, LPCSTR fileDefault, LPCSTR library) {
-  const int chosen = Selection(page, list);
+void InstallDesign(HWND page, const Design& design) {
+  const int chosen = Selection(page, design.list);
   if (chosen < 0) return;
   // A missing index reads as 0, so choosing the first design when none is stored counts as no
   // change and copies nothing.
-  if (chosen == static_cast<int>(::GetPrivateProfileInt("design", indexKey, 0, kIniFile))) return;
-  ::WritePrivateProfileString("design", indexKey, std::to_string(chosen).c_str(), kIniFile);
+  if (chosen == static_cast<int>(::GetPrivateProfileInt("design", design.indexKey, 0, kIniFile))) return;
+  ::WritePrivateProfileString("design", design.indexKey, std::to_string(chosen).c_str(), kIniFile);
   char key[32], file[256] = "";
-  // Choice 2 of the background list reads the key backfile2; without that key the caller's default
-  // file is taken.
-  std::snprintf(key, sizeof key, "%s%d", fileKey, chosen);
-  ::GetPrivateProfileString("design", key, fileDefault, file, sizeof file, kIniFile);
-  if (file[0] == '\0' || !CopyDesign(DesignPath(file), DesignPath(library))) {
-    TRACE("VEXACONF: design %s not installed as %s\r\n", file, library);
+  // Choice 2 of the background list reads the key backfile2; without that key fileDefault is taken.
+  std::snprintf(key, sizeof key, "%s%d", design.fileKey, chosen);
+  ::GetPrivateProfileString("design", key, design.fileDefault, file, sizeof file, kIniFile);
+  if (file[0] == '\0' || !CopyDesign(DesignPath(file), DesignPath(design.library))) {
+    TRACE("VEXACONF: design %s not installed as %s\r\n", file, design.library);
   }
 }
 
@@ -84,10 +110,10 @@
   CPropertyPage::OnInitDialog();
   m_colorHi.Attach(1029, this);
   m_color.Attach(1034, this);
-  CreateRowSlider(this, m_powerOff, 1020, 1029, 1000, 10, 100, 5);
-  CreateRowSlider(this, m_actorHide, 1022, 1029, 1007, 10, 100, 5);
-  CreateRowSlider(this, m_buttonHide, 1026, 1029, 1005, 10, 100, 5);
-  CreateRowSlider(this, m_buttonSelect, 1024, 1029, 1014, 0, 20, 2);
+  CreateTimingSlider(this, m_powerOff, kPowerOff);
+  CreateTimingSlider(this, m_actorHide, kActorHide);
+  CreateTimingSlider(this, m_buttonHide, kButtonHide);
+  CreateTimingSlider(this, m_buttonSelect, kButtonSelect);
   SetString();
   InitDlg();
   return TRUE;
@@ -105,8 +131,7 @@
   SetLocalText(this, 1010, "ShellColorHI", "Font color (Highlight)");
   // The four unit labels share one text key.
   for (int id : {1063, 1069, 1076, 1052}) SetLocalText(this, id, "Second", "Sec");
-  FillDesignList(kBackList, "backname", "back");
-  FillDesignList(kIconList, "iconname", "icon");
+  for (const Design& design : kDesigns) FillDesignList(design.list, design.nameKey, design.indexKey);
 }
 
 void Shell::FillDesignList(int nList, LPCSTR lpszNameKey, LPCSTR lpszIndexKey) {
@@ -127,12 +152,10 @@
 }
 
 void Shell::InitDlg() {
-  // Positions count tenths of a second: the defaults 20, 40, 80 and 10 stand for 2, 4, 8 and 1
-  // seconds.
-  m_powerOff.SetPos(ReadWordOrDefault(kPowerOff, 20));
-  m_actorHide.SetPos(ReadWordOrDefault(kActorHide, 40));
-  m_buttonHide.SetPos(ReadWordOrDefault(kButtonHide, 80));
-  m_buttonSelect.SetPos(ReadWordOrDefault(kButtonSelect, 10));
+  m_powerOff.SetPos(ReadWordOrDefault(kPowerOff.item, kPowerOff.def));
+  m_actorHide.SetPos(ReadWordOrDefault(kActorHide.item, kActorHide.def));
+  m_buttonHide.SetPos(ReadWordOrDefault(kButtonHide.item, kButtonHide.def));
+  m_buttonSelect.SetPos(ReadWordOrDefault(kButtonSelect.item, kButtonSelect.def));
   ::CheckDlgButton(m_hWnd, kTrayBox, ReadWordOrDefault(kTray, 1) == 0 ? 1 : 0);
   const int hi = ColorIndex(ReadDwordOrDefault(kSelColorHi, kDefaultColor));
   const int plain = ColorIndex(ReadDwordOrDefault(kSelColor, kDefaultColor));
@@ -146,34 +169,32 @@
 // reports that come while OnInitDialog is still creating the sliders one after the other.
 LRESULT Shell::OnSliderNotify(WPARAM wParam, LPARAM lParam) {
   const int id = static_cast<int>(wParam), pos = static_cast<int>(lParam);
-  for (const auto& [slider, label] : kValueLabels) {
-    if (slider == id) ::SetDlgItemText(m_hWnd, label, SecondsText(pos));
+  for (const Timing* timing : kTimings) {
+    if (timing->slider == id) ::SetDlgItemText(m_hWnd, timing->value, SecondsText(pos));
   }
   // The button bar never hides before the panels.
   if (m_actorHide.m_hWnd == nullptr || m_buttonHide.m_hWnd == nullptr) return 0;
   // The slider just moved wins and the other follows: with the button bar at 40, moving the panels
   // to 60 takes the bar to 60 as well. Once both are equal neither condition holds, so the
   // follower's own report moves nothing back.
-  if (id == 1022 && m_buttonHide.GetPos() < m_actorHide.GetPos()) m_buttonHide.SetPos(m_actorHide.GetPos());
-  if (id == 1026 && m_buttonHide.GetPos() < m_actorHide.GetPos()) m_actorHide.SetPos(m_buttonHide.GetPos());
+  const bool crossed = m_buttonHide.GetPos() < m_actorHide.GetPos();
+  if (id == kActorHide.slider && crossed) m_buttonHide.SetPos(m_actorHide.GetPos());
+  if (id == kButtonHide.slider && crossed) m_actorHide.SetPos(m_buttonHide.GetPos());
   return 0;
 }
 
 void CMyPropertySheet::ReadShellDlgWriteToOrvcfg(CPropertyPage* pPage) {
   TRACE("ReadShellDlgWriteToOrvcfg\r\n");
   auto* page = static_cast<Shell*>(pPage);
-  WriteWord(kPowerOff, static_cast<WORD>(page->m_powerOff.GetPos()));
-  WriteWord(kActorHide, static_cast<WORD>(page->m_actorHide.GetPos()));
-  WriteWord(kButtonHide, static_cast<WORD>(page->m_buttonHide.GetPos()));
-  WriteWord(kButtonSelect, static_cast<WORD>(page->m_buttonSelect.GetPos()));
+  WriteWord(kPowerOff.item, static_cast<WORD>(page->m_powerOff.GetPos()));
+  WriteWord(kActorHide.item, static_cast<WORD>(page->m_actorHide.GetPos()));
+  WriteWord(kButtonHide.item, static_cast<WORD>(page->m_buttonHide.GetPos()));
+  WriteWord(kButtonSelect.item, static_cast<WORD>(page->m_buttonSelect.GetPos()));
   // The item is the inverse of the box: checked stores 0 and cleared stores 1, matching InitDlg,
   // where a missing item counts as 1.
   WriteWord(kTray, ::IsDlgButtonChecked(page->m_hWnd, kTrayBox) != 0 ? 0 : 1);
   const int hi = page->m_colorHi.GetCurSel(), plain = page->m_color.GetCurSel();
   WriteDword(kSelColorHi, hi >= 0 && hi < 8 ? CColorBox::kColors[hi] : CColorBox::kColors[0]);
   WriteDword(kSelColor, plain >= 0 && plain < 8 ? CColorBox::kColors[plain] : CColorBox::kColors[1]);
-  // The index keys back and icon must be the ones SetString hands to FillDesignList, or the lists
-  // would open on a different choice than the one saved.
-  InstallDesign(page->m_hWnd, kBackList, "back", "backfile", "orvbpad.dll", "orvbckg.dll");
-  InstallDesign(page->m_hWnd, kIconList, "icon", "iconfile", "", "orvicon.dll");
-}
+  for (const Design& design : kDesigns) InstallDesign(page->m_hWnd, design);
+}
